The mortal task can only die the first time it comes to the step that MORTAL names. A test therefore cannot have it serve some requests or notifications normally and then die at a later one, which is how a long-running task would probably fail. Let MORTAL optionally say at which arrival at the step the death happens. Values of two words must keep their present meaning.

MORTAL is read as two words, a step and a death, and Reach calls Die whenever the step it is given equals the planned one. Steps such as in-handler can be reached many times in one process, but Reach does not distinguish the first arrival from a later one. With a fatal death the first arrival is also the last, so a test cannot see answered requests followed by a death at the same step. With stop-cont, Die returns once the process is let go on, and the task then stops again at every further arrival.

I add an optional third word, a number that counts arrivals from 1. Plan gets an int that defaults to 0, and 0 means every arrival, so the existing two-word values behave as before. When the number is missing, the stream has already reached its end and the extraction leaves the default in place. When the word is not a number, the extraction stores 0, which has the same meaning. An alternative is to have the application tell the task which request is fatal, but the choice already lives in the environment, and params are simply returned as the answer.

The comparison and the counting go into IsDue, and Reach becomes a thin caller of it. One static counter is enough, because a process has only one planned step and arrivals at other steps return before the increment. The counter needs no lock: the server's callbacks run on the platform thread.

The with-queue branch in Strike needs its own change. It fills the queue whenever the plan's step is with-queue, and only then calls Reach. If I left it so, "with-queue kill 2" would send the queued notifications on the first strike as well and then answer it, so that strike would not be a normal one. The branch therefore asks IsDue before it queues anything, and calls Die directly afterwards. Calling Reach there would count the same strike twice. Without a number, IsDue is true on every strike, so that branch queues and dies as it does today.

Take "in-handler kill 3" and three strikes. Today the 3 is never read, and the first strike raises SIGKILL before any answer. With the count, the first two strikes raise the counter to 1 and 2 and are answered, and the third makes it 3 and dies unanswered. With "in-handler stop-cont 2", only the second strike stops the process, whereas today every strike does. A number larger than the count of arrivals, or a negative one, means that the death does not happen. A test should pin down the two answers before the death in the first example, the absence of queued notifications on the first strike of "with-queue kill 2", and an unchanged first-arrival death for "in-handler kill".

@@ -1,5 +1,6 @@
 // The task "mortal": dies at the step, and in the way, that the variable MORTAL names ("in-handler
-// kill"). Without the variable it lives.
+// kill"). A number after them ("in-handler kill 3") lets the step pass until it is reached for that
+// time, counted from 1. Without the variable it lives.
 
 #include <cw/plugin.h>
 #include <cw/plugin_registrar.h>
@@ -18,11 +19,13 @@
 
 using Reply = std::unique_ptr<vorpc::IReply>;
 
-// The two words of MORTAL, as "in-handler kill"; a missing word stays empty, so no step matches
-// it.
+// The words of MORTAL, as "in-handler kill" or "in-handler kill 3"; a missing step or death stays
+// empty, so no step matches it.
 struct Plan {
   std::string step;
   std::string death;
+  // The arrival at the step that is meant, counted from 1; 0 means every arrival.
+  int arrival = 0;
 };
 
 const Plan& GetPlan() {
@@ -30,16 +33,29 @@
   static const Plan plan = [] {
     std::istringstream words(qEnvironmentVariable("MORTAL").toStdString());
     Plan read;
-    words >> read.step >> read.death;
+    // The arrival is 0 when the third word is missing or is no number.
+    words >> read.step >> read.death >> read.arrival;
     return read;
   }();
   return plan;
 }
 
+// Whether the process is to die at this arrival at the step. Every call with the planned step
+// counts as an arrival, so ask once for each. Platform thread only.
+bool IsDue(const std::string& step) {
+  // One counter is enough, as only one step is planned.
+  static int arrivals = 0;
+  if (GetPlan().step != step) {
+    return false;
+  }
+  ++arrivals;
+  return GetPlan().arrival == 0 || GetPlan().arrival == arrivals;
+}
+
 // Die returns only where the process is stopped and then let go on, and the step then carries on
 // as if nothing had happened.
 void Reach(const std::string& step) {
-  if (GetPlan().step == step) {
+  if (IsDue(step)) {
     tarv::test::Die(GetPlan().death);
   }
 }
@@ -94,7 +110,8 @@
  private:
   void Strike(const cw::EncodableValue& params, vorpc::IReply& reply) {
     Reach("in-handler");
-    if (GetPlan().step == "with-queue") {
+    // Asked before anything is queued, so a strike that is let pass gets its answer only.
+    if (IsDue("with-queue")) {
       // More than the socket takes while the application sleeps.
       constexpr std::size_t kSize = std::size_t{1} << 20;
       // Eight notifications of 1 MiB each: 8 MiB wait to be sent.
@@ -102,7 +119,8 @@
       for (int i = 0; i < kCount; ++i) {
         server_->SendNotify("queued", std::string(kSize, 'q'));
       }
-      Reach("with-queue");
+      // Not Reach, which would count this arrival again.
+      tarv::test::Die(GetPlan().death);
     }
     reply.SendResult(params);
     // The answer has been sent before this step, so an application may see one answer from a task
